The manager fixture gives its two fans the same minimum and maximum speed, so a preset that sends the second fan a target worked out from the first fan's range goes unnoticed. Please let the tests tell the fans apart. They should pin down what a preset, a clamped target and a return to automatic mode send to each of two fans with different ranges, that presets leave an unreadable fan alone, that a refused target write on the second fan counts as a failure, and that a speed change on the second fan is published.

The need comes from `twoFans()` in `CoolingManagerTest`. It sets up fan 0 with a range of 1200 to 5800 rpm and fan 1 with exactly the same range. Their actual speeds differ, 2000 against 2100, but a target is derived from the range. Any test built on this fixture therefore treats the two fans as interchangeable as far as presets are concerned.

This matters because the SMC is addressed per fan. `CoolingManager::runPreset` is declared to drive every readable fan, and `FanController::setTarget` promises a target clamped to that fan's range. The easiest mistake in such a loop is to reuse the first fan's reading, or to build a range key with the wrong index. With equal ranges, both mistakes send exactly the right bytes.

Take `emergencyMax` on the present fixture. Fan 0 should get 5800 rpm, which is 23200 in fpe2, or the bytes 0x5A 0xA0. Fan 1 should get the same. If the code used fan 0's maximum for both, fan 1 would still receive 0x5A 0xA0, so even a check of its bytes would pass. With a range of 900 to 4000 rpm for fan 1, the correct value is 16000, or 0x3E 0x80, and the same mistake shows at once.

The count in the apply test does not help either. It expects four writes for two fans, which says that a mode and a target went out for each, but nothing about their contents. Its last check reads the target of fan 0 from the published list, and that value is one the test places in the transport by hand. So I want the bytes that were sent compared as well, for both fans.

I put the unequal pair of fans in the base fixture as `addUnequalFans()`, because the static preset and controller tests need it as much as the manager tests do. `twoFans()` then calls it and keeps its own job of adding the 55 °C sensor. Giving each test its own pair of fans would also work, but the manager tests would keep the symmetric setup, and that setup is the actual weakness.

Changing the shared fixture needs some care, since other tests rely on it. It still reports two fans, fan 0 keeps all its numbers, and fan 1 keeps its actual speed and target of 2100 rpm, which lies inside the new range. Fan 0 stays readable, so control should still count as supported. Tests that look at the number of fans, the temperature or the publication counts should therefore see what they see today.

`targetBytes` already returns the last target for a fan and checks its type and size. The mode has no counterpart, so I add `modeByte` in the same style. It returns an empty optional when no mode was written, which keeps "never touched" apart from "set to automatic", where the byte is 0. That distinction is important once fans are checked one by one.

The first new case runs the three forced presets on the unequal fans. For `aiWorkload` the documented formula is the minimum plus 0.7 times the span. Fan 0 gives 1200 plus 3220, or 4420 rpm, and fan 1 gives 900 plus 2170, or 3070 rpm. Sent as rpm times four, these are 17680 and 12280, so the expected bytes are 0x45 0x10 and 0x2F 0xF8. Rounding in the encoding absorbs any tiny floating-point error in the product.

Clamping deserves its own case, because a preset's target lies inside the range by construction and so does not exercise the clamp. I pick speeds that are legal for one fan and illegal for the other. A request for 5000 rpm passes unchanged on fan 0 and becomes 4000 on fan 1. A request for 1000 rpm becomes 1200 on fan 0 and passes unchanged on fan 1. Each bound is thus tested in both directions with a single input.

An unreadable fan in the middle is the next edge case. Here the position in the list of readings and the fan index part ways: with fans 0 and 2 readable, the second reading belongs to fan 2. Code that writes by position would send fan 2's target to `F1Tg`. The case expects no mode and no target for fan 1, and fan 2's own minimum and maximum on `F2Tg`. I limit it to `quiet` and `emergencyMax`, which are enough to show both ends of the range.

Returning to automatic mode is also a per-fan operation. `FanController::setAutomatic` takes a fan index, so I force both fans with `emergencyMax`, release fan 1, and expect exactly one further write, to `F1Md` with byte 0. Fan 0 must still have 1 as its last mode. In the apply test I then hand both fans back with `balanced` through the manager and expect two more writes, both modes at 0 and no new publication of the fans, because their readings have not changed.

The failure case currently ends with a refused mode write on `F0Md`, and its log line names that key. The opposite half, a target key that refuses while the mode is accepted, fits naturally on fan 1. The transport records a refused write before it answers with an error, so I can require the mode byte 1, the attempted target 0x2E 0xE0 for 3000 rpm, a false result and a log line naming `F1Tg`. The number of writes to `F0Tg` must stay at one.

On the publishing side, the scan test ends after a temperature change with the counters at 2, 1 and 1. I continue from there by raising only fan 1's actual speed to 2400 rpm. The counters must then read 2, 2 and 1, and the whole list is compared, so fan 1's own range and fan 0's unchanged reading are pinned together. A comparison that looked only at the first fan would miss this change.

In the apply test, the follow-up scan reads what the transport holds, and the transport does not store writes. I therefore have to set `F1Tg` to 4000 by hand beside `F0Tg`, otherwise the list would still show 2100 for fan 1. The test for a preset requested before the first scan gains the byte checks too: `quiet` would leave 1200 and 900 rpm, while the newer `emergencyMax` must leave 5800 and 4000. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -47,6 +47,22 @@
         EXPECT_EQ(writes.back().type, "fpe2");
         EXPECT_EQ(writes.back().size, 2u);
         return {writes.back().bytes[0], writes.back().bytes[1]};
+    }
+    // Returns the byte of the last mode write for the fan after checking that it went out as a
+    // one-byte ui8; returns nothing if no mode was written.
+    std::optional<std::uint8_t> modeByte(int fan) {
+        auto writes = writesTo("F" + std::to_string(fan) + "Md");
+        if (writes.empty()) return std::nullopt;
+        EXPECT_EQ(writes.back().type, "ui8 ");
+        EXPECT_EQ(writes.back().size, 1u);
+        return writes.back().bytes[0];
+    }
+    // Two readable fans with different ranges, so a value worked out from the wrong fan's range
+    // shows in the bytes.
+    void addUnequalFans() {
+        transport.setUi8("FNum", 2);
+        transport.addFan(0, 2000, 1200, 5800, 2000);
+        transport.addFan(1, 2100, 900, 4000, 2100);
     }
 };
 
@@ -86,6 +102,17 @@
     // The target write is still attempted after the mode write has failed.
     EXPECT_EQ(writesTo("F0Tg").size(), 1u);
     EXPECT_TRUE(logs.contains("SMC: error: SMC write F0Md failed rc=0 result=1"));
+
+    // On the second fan it is the target key that refuses, while the mode is accepted.
+    transport.addFan(1, 2100, 900, 4000, 2100);
+    transport.keys["F1Tg"].writable = false;
+    EXPECT_FALSE(FanController::setTarget(smc, 1, 3000));
+    EXPECT_EQ(modeByte(1), 1);
+    // 0x2EE0 is 12000, which is 3000 rpm; the refused write was attempted all the same.
+    EXPECT_EQ(targetBytes(1), (Bytes{0x2E, 0xE0}));
+    EXPECT_TRUE(logs.contains("SMC: error: SMC write F1Tg failed rc=0 result=1"));
+    // Nothing more went to the first fan.
+    EXPECT_EQ(writesTo("F0Tg").size(), 1u);
 }
 
 TEST_F(CoolingTest, TargetThatDoesNotFitSixteenBitsIsRefusedUnwritten) {
@@ -163,6 +190,67 @@
     for (const auto& w : transport.writes) EXPECT_EQ(w.bytes[0], 0);
 }
 
+TEST_F(CoolingTest, PresetsUseTheRangeOfEachFan) {
+    addUnequalFans();
+    CoolingManager::runPreset(smc, FanPreset::aiWorkload);
+    // 1200 + 0.7 x 4600 is 4420 rpm, and 900 + 0.7 x 3100 is 3070 rpm, sent as 12280.
+    EXPECT_EQ(targetBytes(0), (Bytes{0x45, 0x10}));
+    EXPECT_EQ(targetBytes(1), (Bytes{0x2F, 0xF8}));
+    CoolingManager::runPreset(smc, FanPreset::quiet);
+    // The minimums: 1200 rpm is 4800, and 900 rpm is 3600.
+    EXPECT_EQ(targetBytes(0), (Bytes{0x12, 0xC0}));
+    EXPECT_EQ(targetBytes(1), (Bytes{0x0E, 0x10}));
+    CoolingManager::runPreset(smc, FanPreset::emergencyMax);
+    // The maximums: 5800 rpm is 23200, and 4000 rpm is 16000.
+    EXPECT_EQ(targetBytes(0), (Bytes{0x5A, 0xA0}));
+    EXPECT_EQ(targetBytes(1), (Bytes{0x3E, 0x80}));
+    EXPECT_EQ(modeByte(0), 1);
+    EXPECT_EQ(modeByte(1), 1);
+    // Three presets on two fans, with a mode write and a target write each time.
+    EXPECT_EQ(transport.writes.size(), 12u);
+}
+
+TEST_F(CoolingTest, TargetIsClampedToTheRangeOfTheFanAskedFor) {
+    addUnequalFans();
+    // 5000 rpm fits the first fan and is above the second one's 4000.
+    EXPECT_TRUE(FanController::setTarget(smc, 0, 5000));
+    EXPECT_TRUE(FanController::setTarget(smc, 1, 5000));
+    EXPECT_EQ(targetBytes(0), (Bytes{0x4E, 0x20}));
+    EXPECT_EQ(targetBytes(1), (Bytes{0x3E, 0x80}));
+    // 1000 rpm is below the first fan's 1200 and fits the second one.
+    EXPECT_TRUE(FanController::setTarget(smc, 0, 1000));
+    EXPECT_TRUE(FanController::setTarget(smc, 1, 1000));
+    EXPECT_EQ(targetBytes(0), (Bytes{0x12, 0xC0}));
+    EXPECT_EQ(targetBytes(1), (Bytes{0x0F, 0xA0}));
+}
+
+TEST_F(CoolingTest, PresetsLeaveAnUnreadableFanAlone) {
+    addUnequalFans();
+    transport.setUi8("FNum", 3);
+    transport.addFan(2, 1500, 1000, 3000, 1500);
+    // Without its actual speed fan 1 has no reading, so the second reading belongs to fan 2.
+    transport.keys.erase("F1Ac");
+    CoolingManager::runPreset(smc, FanPreset::quiet);
+    EXPECT_EQ(targetBytes(0), (Bytes{0x12, 0xC0}));
+    EXPECT_EQ(targetBytes(2), (Bytes{0x0F, 0xA0})) << "1000 rpm, the minimum of fan 2";
+    CoolingManager::runPreset(smc, FanPreset::emergencyMax);
+    EXPECT_EQ(targetBytes(0), (Bytes{0x5A, 0xA0}));
+    EXPECT_EQ(targetBytes(2), (Bytes{0x2E, 0xE0})) << "3000 rpm, the maximum of fan 2";
+    EXPECT_EQ(modeByte(1), std::nullopt);
+    EXPECT_TRUE(targetBytes(1).empty());
+}
+
+TEST_F(CoolingTest, OneFanReturnsToAutomaticWithoutTheOther) {
+    addUnequalFans();
+    CoolingManager::runPreset(smc, FanPreset::emergencyMax);
+    auto before = transport.writes.size();
+    EXPECT_TRUE(FanController::setAutomatic(smc, 1));
+    // One mode write to fan 1 and nothing else.
+    EXPECT_EQ(transport.writes.size(), before + 1);
+    EXPECT_EQ(modeByte(1), 0);
+    EXPECT_EQ(modeByte(0), 1) << "the first fan stays forced";
+}
+
 TEST(FanPresetTest, RawValuesRoundTripAndOthersAreRefused) {
     // Every preset's raw value maps back to the same preset.
     for (auto preset : kAllFanPresets) EXPECT_EQ(fanPresetFromRaw(rawValue(preset)), preset);
@@ -185,9 +273,7 @@
 
     // Two readable fans and a 55 °C sensor, which is enough for control to count as supported.
     void twoFans() {
-        transport.setUi8("FNum", 2);
-        transport.addFan(0, 2000, 1200, 5800, 2000);
-        transport.addFan(1, 2100, 1200, 5800, 2100);
+        addUnequalFans();
         transport.setFloat("TC0P", 55.0f);
     }
 };
@@ -211,6 +297,13 @@
     loop.fastForwardBy(5s);
     // Only the temperature changed, so only it is published again.
     EXPECT_EQ(std::tie(temperatureChanges, fanChanges, supportChanges), std::tuple(2, 1, 1));
+
+    transport.setFpe2("F1Ac", 2400);
+    loop.fastForwardBy(5s);
+    // A new speed on the second fan alone is enough to publish the fans again.
+    EXPECT_EQ(std::tie(temperatureChanges, fanChanges, supportChanges), std::tuple(2, 2, 1));
+    EXPECT_EQ(manager.fans().get(),
+              (std::vector<Reading>{{0, 2000, 1200, 5800, 2000}, {1, 2400, 900, 4000, 2100}}));
 }
 
 TEST_F(CoolingManagerTest, OneScanInFlightAtATime) {
@@ -238,8 +331,9 @@
     // The preset is published at once, while its SMC writes wait in a held background task.
     EXPECT_EQ(presets, std::vector{FanPreset::emergencyMax});
     EXPECT_TRUE(transport.writes.empty()) << "the preset is published before any fan is touched";
-    // The transport does not store writes as key values, so the new target is set by hand.
+    // The transport does not store writes as key values, so the new targets are set by hand.
     transport.setFpe2("F0Tg", 5800);  // what the controller will report once the preset ran
+    transport.setFpe2("F1Tg", 4000);
     loop.holdBackgroundTasks(false);
     loop.runBackgroundTasks();
     loop.runUntilIdle();
@@ -249,6 +343,18 @@
     // the preset.
     EXPECT_EQ(fanChanges, 2) << "the follow-up scan shows the new target without waiting for a tick";
     EXPECT_EQ(manager.fans().get()[0].target, 5800);
+    EXPECT_EQ(manager.fans().get()[1].target, 4000);
+    // What was sent is each fan's own maximum.
+    EXPECT_EQ(targetBytes(0), (Bytes{0x5A, 0xA0}));
+    EXPECT_EQ(targetBytes(1), (Bytes{0x3E, 0x80}));
+
+    manager.apply(FanPreset::balanced);
+    loop.runUntilIdle();
+    // Both fans go back to automatic with one mode write each, and their readings stay the same.
+    EXPECT_EQ(transport.writes.size(), 6u);
+    EXPECT_EQ(modeByte(0), 0);
+    EXPECT_EQ(modeByte(1), 0);
+    EXPECT_EQ(fanChanges, 2);
 }
 
 // A rule or the heat can ask at launch, before the first scan has told
@@ -265,6 +371,9 @@
     loop.runBackgroundTasks();
     loop.runUntilIdle();
     EXPECT_EQ(presets, std::vector{FanPreset::emergencyMax}) << "the newest request, once";
+    // The fans got their maximums, 5800 and 4000 rpm, not the minimums of the replaced request.
+    EXPECT_EQ(targetBytes(0), (Bytes{0x5A, 0xA0}));
+    EXPECT_EQ(targetBytes(1), (Bytes{0x3E, 0x80}));
     // Only one preset runs: two fans, with a mode write and a target write each.
     EXPECT_EQ(transport.writes.size(), 4u);
 
